The control law's tests look at one side only. The idle turn at 60 degrees and the medium turn at 30 are checked on the positive side, the small turn only at -5, and a goal straight above has no counterpart below. A law that turned the wrong way or mishandled a goal below could pass. Please cover both sides: matching turns at opposite bearings, matching flight toward targets left and right, and a finite, downward answer for a goal straight below with reach 0. Existing checks and their expected values must stay.

The table in `EdgeCasesGiveTheInputsOfTheLaw` holds the exact values of the law, and each of its turning rows picks one sign. "idle turns only" looks 60 degrees to the positive side and expects a turn of 1.0. "small turn" looks 5 degrees to the negative side and expects -5/60. "medium turn" looks 30 degrees to the positive side and expects 0.85. No turn band is therefore held on both sides.

The gap matters because a turn law in bands is easy to get wrong on one side. Suppose the middle band adds its 0.25 without regard to the sign of the bearing. At 30 degrees the result is still (30 - 12) / 30 + 0.25 = 0.85, so the present row passes. At -30 degrees the same mistake gives something other than -0.85, and the table never asks for that bearing.

The vertical direction has the same weakness. The test for a goal straight above with a reach of 0 guards against a 0/0, and it also demands zero forward and side input and a positive climb. A goal 300 below has the same zero distance in the plane, so it runs into the same division, but its climb input has to be negative. That case deserves a check of its own.

I start with the table, because exact values are its job. A row at -60 expects -1.0, a row at 5 expects 5/60, and a row at -30 expects -0.85. These values are the present ones with the sign reversed. The reach stays at 20, because the new rows have no route points either, just like the rows they mirror.

Those rows pin single points, and I also want the shape between them. A sweep over bearings from 2 to 120 degrees steers to one side and then to the other, and compares the two answers. It also demands that the turn is positive on the positive side, never falls as the bearing grows, and stays within 1. Positive is the right sign there, because the table already gives a positive turn for a positive bearing.

I considered writing exact expected values for the whole sweep and decided against it. The comment for 30 degrees gives the formula as worked numbers, and it does not say where one band ends and the next begins. A guessed value at 20 degrees would test my reading of the comment and not the law. Opposite signs, steady growth and the limit of 1 hold wherever the band edges lie.

The comparison of two answers belongs in the fixture. `ExpectMirrored` takes two sets of inputs and requires equal forward and climb, and opposite side and turn. For a bearing of 5 the pair should be 5/60 and -5/60, and the negated comparison accepts it. If the law answered 5/60 on both sides, the turn comparison would fail by 10/60, far beyond the tolerance of 1e-4.

Flying sideways needs a test of its own, because the turning rows look around from a target at zero distance. Here the target lies 2000 away at 30, 90 or 150 degrees to either side, while the look-at point stays straight ahead. The forward inputs must agree and the side inputs must be opposite. I do not claim which sign of the side input means left, since the cases here give no such value.

A mirrored comparison has one trap: two zeros are also opposite. A law that ignored targets to the side would pass the comparison with a side input of 0 in both calls. For that reason the sideways test also requires the magnitude of the side input to exceed 1e-4. The driver's header describes the law as giving the movement inputs toward the target while facing `lookAt`, so some side input is what it promises here.

For the goal straight below I use `Around` with a distance of 0 and a `dz` of -300. A distance of 0 adds nothing to x or y, so the goal is exactly under the helicopter. The expectations follow the case above: finite inputs, a reach of 0 from the override, and zero forward and side input. Only the climb differs, and it must be below 0.

The second half of that test mirrors the goal that is reached in the plane but not in height. With the reach override at 400 and a goal 120 below, the forward input must be 0 and the climb negative. Going up, the present check demands 0.1. I ask only for the sign going down, because the present comment works with the top climb speed and says nothing of how fast the helicopter sinks.

The new tests steer many times, and `SteerTo` takes eight arguments, five of which are the same in nearly all of these calls. `SteerToStop` takes the target, the look-at point and the speed, fills in the rest, and returns a copy of the inputs. The copy matters, because the driver has one block of inputs and the second call would overwrite the first answer. Returning `cControlInputs` by value also saves me a second struct for four floats.

Existing calls that pass exactly those fixed arguments go through the same helper, so that the present cases and their mirror images cannot drift apart in how they steer. The call with `dontStop` set to true keeps its full form, because that argument is its subject. The loop over `std::isfinite` likewise becomes `ExpectFiniteInputs`, which the cases above and below share. It still checks all four inputs and names the failing axis.

One assumption remains: a call to `SteerTo` must not depend on the call before it, or the comparison of a pair would mix two states. The table already steers through turns of 1, 0, a small negative value and 0.85 in succession, with exact expectations, so this probably holds. When a sweep fails, the failing bearing should be readable at once, so both loops put it into the trace. None of this needs a change in the driver or in the shared fixture.

@@ -23,6 +23,29 @@
         const float yaw = (mDriver->GetOrientation().x + bearingDeg) * 0.017453292519943295f;
         const VisVector_cl p = mHeli->GetPosition();
         return VisVector_cl(p.x + distance * std::cos(yaw), p.y + distance * std::sin(yaw), p.z + dz);
+    }
+
+    // The law as most cases call it: no altitude control, stopping at the target, no approach
+    // distance and no bias. A copy of the inputs it gives.
+    cControlInputs SteerToStop(const VisVector_cl& target, const VisVector_cl& lookAt, float speed)
+    {
+        mDriver->SteerTo(target, lookAt, speed, 0.0f, false, -1.0f, 0.0f, 0.0f);
+        return mDriver->GetControlInputs();
+    }
+
+    void ExpectFiniteInputs() const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(std::isfinite(Input(i))) << i;
+    }
+
+    // The inputs of two calls that are mirror images, left for right.
+    static void ExpectMirrored(const cControlInputs& one, const cControlInputs& other)
+    {
+        EXPECT_NEAR(one.mValues[0], other.mValues[0], 1e-4f) << "forward";
+        EXPECT_NEAR(one.mValues[1], -other.mValues[1], 1e-4f) << "side";
+        EXPECT_NEAR(one.mValues[2], other.mValues[2], 1e-4f) << "climb";
+        EXPECT_NEAR(one.mValues[3], -other.mValues[3], 1e-4f) << "turn";
     }
 
     void AddRoutePoints(int count)
@@ -53,21 +76,23 @@
     const cCase cases[] = {
         // Speed 0 only turns: 60 degrees off with a turn speed of 60 is past the cap.
         {"idle turns only", 0.0f, 0.0f, 500.0f, 60.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 1.0f, 20.0f},
+        {"idle turns back", 0.0f, 0.0f, 500.0f, -60.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, -1.0f, 20.0f},
         {"idle on itself", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f},
         // 2000 straight ahead at full speed on a route of two: L = 140, full forward.
         {"straight ahead", 2000.0f, 0.0f, 2000.0f, 0.0f, 1.0f, 2, 1.0f, 0.0f, 0.0f, 0.0f, 120.0f},
         // Five degrees off on the negative side: inside the quarter band, -5 / 60.
         {"small turn", 0.0f, 0.0f, 500.0f, -5.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, -5.0f / 60.0f, 20.0f},
-        // 30 degrees: (30 - 12) / 30 + 0.25.
+        {"small turn back", 0.0f, 0.0f, 500.0f, 5.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 5.0f / 60.0f, 20.0f},
+        // 30 degrees: (30 - 12) / 30 + 0.25, with the sign of the side.
         {"medium turn", 0.0f, 0.0f, 500.0f, 30.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.85f, 20.0f},
+        {"medium turn back", 0.0f, 0.0f, 500.0f, -30.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, -0.85f, 20.0f},
     };
     for (const cCase& c : cases)
     {
         mDriver->GetRoute().Clear();
         if (c.routePoints > 0)
             AddRoutePoints(c.routePoints);
-        mDriver->SteerTo(Around(c.distance, c.bearing), Around(c.lookDistance, c.lookBearing), c.speed, 0.0f,
-                         false, -1.0f, 0.0f, 0.0f);
+        SteerToStop(Around(c.distance, c.bearing), Around(c.lookDistance, c.lookBearing), c.speed);
         EXPECT_NEAR(Input(0), c.forward, 1e-4f) << c.name;
         EXPECT_NEAR(Input(1), c.side, 1e-4f) << c.name;
         EXPECT_NEAR(Input(2), c.climb, 1e-4f) << c.name;
@@ -76,14 +101,32 @@
     }
 }
 
+// Opposite bearings turn opposite ways; the turn never falls as the bearing grows and stays within 1.
+TEST_F(HeliControlLaw, OppositeBearingsTurnOppositeWays)
+{
+    const float bearings[] = {2.0f, 5.0f, 10.0f, 20.0f, 30.0f, 45.0f, 60.0f, 90.0f, 120.0f};
+    const VisVector_cl here = mHeli->GetPosition();
+    float previous = 0.0f;
+    for (const float bearing : bearings)
+    {
+        SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+        const cControlInputs plus = SteerToStop(here, Around(500.0f, bearing), 0.0f);
+        const cControlInputs minus = SteerToStop(here, Around(500.0f, -bearing), 0.0f);
+        ExpectMirrored(plus, minus);
+        EXPECT_GT(plus.mValues[3], 0.0f);
+        EXPECT_GE(plus.mValues[3], previous - 1e-4f);
+        EXPECT_LE(plus.mValues[3], 1.0f + 1e-4f);
+        previous = plus.mValues[3];
+    }
+}
+
 // A goal straight above with a reach of 0 gave 0/0: it now climbs with finite inputs.
 TEST_F(HeliControlLaw, AGoalStraightAboveWithReachZeroClimbsWithFiniteInputs)
 {
     mDriver->SetReachDistanceOverride(0.0f);
     const VisVector_cl above = mHeli->GetPosition() + VisVector_cl(0.0f, 0.0f, 300.0f, 0.0f);
-    mDriver->SteerTo(above, above, 1.0f, 0.0f, false, -1.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::isfinite(Input(i))) << i;
+    SteerToStop(above, above, 1.0f);
+    ExpectFiniteInputs();
     EXPECT_FLOAT_EQ(mDriver->GetReachDistance(), 0.0f) << "the override fixes the reach";
     EXPECT_EQ(Input(0), 0.0f);
     EXPECT_EQ(Input(1), 0.0f);
@@ -91,9 +134,28 @@
     // Reached in the plane, not in height: climbs at dz over the top climb speed, capped by the normalisation.
     mDriver->SetReachDistanceOverride(400.0f);
     const VisVector_cl littleAbove = mHeli->GetPosition() + VisVector_cl(0.0f, 0.0f, 120.0f, 0.0f);
-    mDriver->SteerTo(littleAbove, littleAbove, 0.1f, 0.0f, false, -1.0f, 0.0f, 0.0f);
+    SteerToStop(littleAbove, littleAbove, 0.1f);
     EXPECT_EQ(Input(0), 0.0f);
     EXPECT_NEAR(Input(2), 0.1f, 1e-5f) << "120 / 140 capped at speedZ = min(speed 0.1, max(120 / 380, 0.15))";
+}
+
+// The same straight below: it sinks with finite inputs and does not move in the plane.
+TEST_F(HeliControlLaw, AGoalStraightBelowWithReachZeroSinksWithFiniteInputs)
+{
+    mDriver->SetReachDistanceOverride(0.0f);
+    const VisVector_cl below = Around(0.0f, 0.0f, -300.0f);
+    SteerToStop(below, below, 1.0f);
+    ExpectFiniteInputs();
+    EXPECT_FLOAT_EQ(mDriver->GetReachDistance(), 0.0f);
+    EXPECT_EQ(Input(0), 0.0f);
+    EXPECT_EQ(Input(1), 0.0f);
+    EXPECT_LT(Input(2), 0.0f);
+    // Reached in the plane, not in height: still sinks.
+    mDriver->SetReachDistanceOverride(400.0f);
+    const VisVector_cl littleBelow = Around(0.0f, 0.0f, -120.0f);
+    SteerToStop(littleBelow, littleBelow, 0.1f);
+    EXPECT_EQ(Input(0), 0.0f);
+    EXPECT_LT(Input(2), 0.0f);
 }
 
 // Altitude control: the floor shapes a second of climb; a height of 0 switches it off.
@@ -124,11 +186,26 @@
     EXPECT_EQ(mDriver->GetClimbFloor(), before) << "the floor keeps its value";
 }
 
+// Looking ahead, targets left and right give the same forward input and opposite side inputs.
+TEST_F(HeliControlLaw, TargetsOnOppositeSidesGiveOppositeSideInputs)
+{
+    const float bearings[] = {30.0f, 90.0f, 150.0f};
+    const VisVector_cl ahead = Around(2000.0f, 0.0f);
+    for (const float bearing : bearings)
+    {
+        SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+        const cControlInputs plus = SteerToStop(Around(2000.0f, bearing), ahead, 1.0f);
+        const cControlInputs minus = SteerToStop(Around(2000.0f, -bearing), ahead, 1.0f);
+        ExpectMirrored(plus, minus);
+        EXPECT_GT(std::fabs(plus.mValues[1]), 1e-4f) << "two zeros would be opposite too";
+    }
+}
+
 // The reach distance override holds; dontStop leaves the reach alone.
 TEST_F(HeliControlLaw, TheReachOverrideHoldsAndDontStopKeepsTheReach)
 {
     mDriver->SetReachDistanceOverride(55.0f);
-    mDriver->SteerTo(Around(1000.0f, 0.0f), Around(1000.0f, 0.0f), 1.0f, 0.0f, false, -1.0f, 0.0f, 0.0f);
+    SteerToStop(Around(1000.0f, 0.0f), Around(1000.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(mDriver->GetReachDistance(), 55.0f);
     mDriver->SetReachDistanceOverride(-1.0f);
     mDriver->SetReachDistance(77.0f);
